The benchmarks of the player's modes report only average frame times. The driving benchmark has a goal of the whole frame under 1 ms, but an average can meet that goal while single frames run far past it, and those are the frames a player feels as a stutter. I want both the driving and the rope benchmark to report the spread of their measured frames as well: a typical frame, the slow end and the single worst frame. The driving benchmark should also say what share of its frames misses the 1 ms goal. The existing counters must keep their meaning.

The comment at the top sets a goal for the driving benchmark: the whole frame under 1 ms. The timed loop runs `driver.drive` and `engine.step()` and counts the frames, and the only time that comes out is the one the benchmark library computes, which is the total divided by the iterations. The rope benchmark's loop is a bare `engine.step()` with the same limitation. Nothing in either loop looks at a single frame.

That matters because the stated goal is about a frame, not about an average of frames. A car moving through the city probably does uneven work, since civilians near it are switched on as it goes. One frame may therefore cost much more than its neighbours, and a mean over a long run dilutes exactly that cost.

Take a run of 100 frames where 99 take 600 µs and one takes 20000 µs. The total is 79400 µs, so the present code reports a mean of 794 µs, which looks like the goal is met. With the new counters the same run gives a median of 600 µs, a 99th percentile of 600 µs, a worst frame of 20000 µs and 1 percent of frames missing the goal. The mean stays as the library's own figure, and the stutter is now visible beside it.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread between runs, each of which is already a mean, so it does not answer the question. Manual timing through the library would replace the reported time and still end in an average. The direct way is to time each frame inside the loop and keep the durations. I put this in a small class, `FrameTimes`, because both benchmarks need the same bookkeeping.

The measured span has to match what the library times, or the new figures cannot be compared with the mean. In the driving loop I therefore wrap both `driver.drive` and `engine.step()`, as the loop body contains both today. I use `std::chrono::steady_clock`, which never runs backwards. It is wall time, so a frame interrupted by the operating system counts as long. This makes the worst frame the noisiest of the figures, and it is the reason to give the 99th percentile and the share of missed frames next to it.

Timing adds two clock reads and one `push_back` to every iteration. That is small against a frame of the engine, although it does enter the library's mean. A growing vector would be worse, because a reallocation would land between frames and inside the library's timed region. The constructor therefore reserves room for `state.max_iterations` durations before the loop starts, so the list does not reallocate while frames are being measured.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. It always names a frame that really occurred and needs no interpolation. With one frame, every percentile has rank 1. With 100 frames, the 99th percentile has rank 99, not 100, so it does not collapse into the worst frame. At 100 percent the rank equals `n`, so the worst frame needs no separate code.

The boundary of the goal needs care. The comment says under 1 ms, so a frame of exactly 1000 µs misses it, and the comparison has to be `>=`. For four frames of 500, 700, 900 and 1000 µs, the present code reports a mean of 775 µs. The new counters give a median of 700 µs, a 99th percentile and worst frame of 1000 µs, and 25 percent missed. Only the driving benchmark reports this share, because the comment states no such goal for the rope world.

The driving loop keeps a `frames` variable just to compute `car_mps`. Since `FrameTimes` knows how many frames it measured, I take the number from there instead of keeping two counts that have to agree. The formula and its guard against zero frames stay the same, so `car_mps` keeps its value. The new figures also return 0 for an empty list, in line with that guard, and no rank of 0 can index the vector.

The counters are `median_us`, `p99_us`, `worst_us` and, for driving, `missed_goal_pct`. The unit in the name follows the habit of `car_mps`, and microseconds match the unit the driving benchmark is registered with. The names do not collide with `civilians`, `hold_ups`, `driving` or `joints`, so whoever reads those by name is unaffected. The comment at the top has to explain the new names, as it already does for `car_mps` and `hold_ups`.

Real frame times differ from machine to machine, so a check should not pin absolute values. What can be pinned is the order: the median is at most the 99th percentile, which is at most the worst frame, and the missed share lies between 0 and 100. It is also 0 exactly when the worst frame is under 1000 µs. The four-frame example above covers the rank arithmetic and the boundary by hand. `report` sorts the list in place, which is harmless because the count and the missed share do not depend on the order.

@@ -3,6 +3,10 @@
 // (goal: the whole frame under 1 ms; car_mps the car's mean speed, hold_ups how often the driver
 // backed off from something in its way), and the rope's per-frame cost once attached (a small
 // world of ground, a wall and the character, with the rope hanging and without).
+//
+// Beside the library's mean, both give the spread of their frames on the wall clock: median_us,
+// p99_us (99 frames in 100 took no longer) and worst_us. The drive also gives missed_goal_pct,
+// the share of its frames that were not under the goal.
 
 #include "bench/support/BenchAssets.h"
 #include "bench/support/RouteDriver.h"
@@ -21,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using mbbench::assets;
@@ -32,6 +41,56 @@
     });
     return n;
 }
+
+// The whole frame of the drive is to stay under this, in microseconds.
+constexpr double kDriveFrameGoalUs = 1000.0;
+
+// How long each frame of a benchmark's loop took. The library's mean hides a single long frame
+// among many short ones, and that is the frame a player feels.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that the list does not grow between timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    std::size_t count() const { return micros_.size(); }
+
+    // The share of the frames, in percent, that were not under `goal` microseconds.
+    double percentMissing(double goal) const {
+        if (micros_.empty()) return 0.0;
+        const auto missed =
+            std::count_if(micros_.begin(), micros_.end(), [goal](double us) { return us >= goal; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+    }
+
+    // Sets the counters of the spread; call it once the loop is over.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times must be sorted.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_GamePlayDrivingThroughTraffic(benchmark::State& state) {
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
@@ -60,15 +119,17 @@
         engine.step();
     }
     const double before = driver.travelled();
-    long frames = 0;
-    for (auto _ : state) {
-        driver.drive(1.0 / 60.0);
-        engine.step();
-        ++frames;
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            driver.drive(1.0 / 60.0);
+            engine.step();
+        });
     state.counters["civilians"] = liveCivilians(engine);
     state.counters["car_mps"] =
-        frames ? (driver.travelled() - before) * 60.0 / static_cast<double>(frames) : 0.0;
+        times.count() ? (driver.travelled() - before) * 60.0 / static_cast<double>(times.count()) : 0.0;
+    state.counters["missed_goal_pct"] = times.percentMissing(kDriveFrameGoalUs);
+    times.report(state);
     state.counters["hold_ups"] = driver.holdUps();
     state.counters["driving"] = mb::game::GamePlayController::driveMode ? 1 : 0;
     mb::Prefs::setBackend(nullptr);
@@ -96,7 +157,9 @@
     engine.step();
     if (state.range(0)) mb::game::GamePlayController::ropePress = true;
     engine.step(1.0 / 60.0, 30);
-    for (auto _ : state) engine.step();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { engine.step(); });
+    times.report(state);
     state.counters["joints"] = player.rope && player.rope->joint ? 1 : 0;
     mb::game::GamePlayController::resetAllSignals();
     mb::Prefs::setBackend(nullptr);
